The filter menu's tests say that Cancel commits nothing, but they hardly check it. In the table of dialog entries Cancel is pressed for entry 33 alone, and the two amount filters, 11 and 12, are only ever confirmed with OK. An entry that committed its values on Cancel would go unnoticed. Please have the dialog entries covered by these two tests also cancelled while they hold values that OK does commit. Check that nothing reaches the view, and that the wait cursor and the focus are back in order afterwards. The existing checks should all stay.

The opening comment of these tests promises that Cancel commits nothing, so I start by asking what holds that promise up. In the table test each row carries its own closing button in `end`, and the loop passes it to `ClickAndWait` once. Cancel is therefore tried only where somebody wrote a row for it, and entry 33 is the one entry that has such a row. The amount test passes `IDOK` directly, so entries 11 and 12 are never cancelled there.

That matters because the entries differ in their commit calls, their limits and their arguments, even though some of them share a call. Probably each of them also makes its own decision after the dialog closes. If one entry forgot to look at the dialog's result, its OK row would still pass, and so would the Cancel row of 33. A check on one entry says little about the others.

The row for 33 with "2" shows the gap. Today the loop opens the dialog, types 2, presses OK and expects "CommitFilter33(2) 20x10". Nothing is asked about the same 2 when the dialog is cancelled. With the change that row gives two runs: first Cancel with 2 typed, where the list of changes must be empty, and then OK with 2 typed, where the expected text is the same as today.

I could write a Cancel row for every entry, but that repeats ids, dialog types and values that the table already holds, and the next new entry would again need somebody to remember it. A separate test with its own short table has the same weakness. Deriving the cancelled run from the existing row keeps the two together, so a row added later with an expected call is cancelled as well without further work.

Not every row needs it. The row for 33 with "1" expects nothing even from OK, so cancelling it would prove nothing. I run the extra round only where `c.call` is set. The existing Cancel row has no call either, so it runs once, exactly as before. The OK run that follows directly also shows that the typed values are ones the entry would commit, which is what gives the cancelled run its meaning.

To run a row twice, the loop body becomes a local lambda, `run`, which takes the row, the closing button and the expected call. A lambda inside the test body suits this better than a free function, because the steps use the fixture's `Choose`, `view`, `effects` and `page`, and `Case` is local to the test. The body keeps its checks: the dialog's type, the recorded changes, the wait cursor's depth and the focus. All four now apply to the cancelled run too.

One detail is the `ASSERT_NE` on `dialogType`. In the loop a failure there ends the whole test, whereas inside the lambda it ends only that run. It still protects the dereference on the next line and it still fails the test. The difference is that the remaining rows are tried as well, which I find more useful in a table like this one. It compiles because the lambda returns nothing.

With two runs per row, the trace has to tell them apart, as otherwise a failure for 33 with 2 would not say which button was pressed. I append " cancelled" to the `SCOPED_TRACE` text when `end` is `IDCANCEL`. A cancelled run of that row then reads "33 2 cancelled", while the OK run keeps "33 2".

The order is Cancel first and OK second. Each run clears `view->calls` at its start, so no record can leak from one into the next. If a dialog kept typed values from one opening to the next, the second run would type the same values again, and a box that the row leaves alone is left alone in both runs. The expected texts therefore do not depend on the extra opening.

The amount filters need slightly different handling, since their test types nothing and reads the amount the dialog opens with. I put the opening, the reading and the click into a lambda, `closeWith`, and call it with `IDCANCEL` and then with `IDOK`. It sets `amount` back to 0 before each opening, so the value compared after OK comes from that opening and cannot be left over from the cancelled one. If the OK dialog shows an amount of 0.5, entry 11 still has to give "CommitFilter11(0.5) 20x10".

After the cancelled round I check that the amount is above 0 before trusting the empty list of changes. Without that, a dialog that never opened, or that opened with nothing to apply, would pass as a correct Cancel. The wait cursor and focus checks go into `closeWith`, so they hold after both buttons. The table test already expects the same state for its entries, and I expect the menu handler to restore it in one place for all of them, which the run of these tests has to confirm.

There is also a cheap spot in the layout test. It chooses 33 only for the caption, and I know that `Choose` cancels a dialog when it is given no steps for it. The dialog is thus already cancelled there without anybody looking at the outcome. I add that a dialog did open, that nothing was committed and that the focus is back on the view. These checks have to stand before entry 14 is chosen, since that one is a one-click entry that records a change. Last, I bring the opening comment and the comments on `end` and `call` in line with the second run.

@@ -1,7 +1,8 @@
 // The filter menu of button 1034 with a recording view: its layout (entries without their dialog left out,
 // no separator at an edge or doubled), the frame pictures' submenu with none, one and several pictures, the
 // one-click entries' view calls, and each dialog entry: the dialog it opens, its commit test and its commit
-// with the values the dialog was given; Cancel commits nothing.
+// with the values the dialog was given. Cancel commits nothing, and is tried in each of those dialogs over
+// values that OK commits.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -81,6 +82,10 @@
 
     Choose(P::kEffect2Id, 33);
     EXPECT_EQ(captions, "Gaussian Blur...") << "a two-slider entry takes its dialog's caption";
+    // Choose was given no steps for the dialog, so it cancelled it.
+    EXPECT_NE(dialogType, nullptr);
+    EXPECT_TRUE(effects->Changes().empty()) << "a cancelled dialog changes nothing";
+    EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
     Choose(P::kEffect2Id, 14);
     EXPECT_EQ(captions, "Sepia, light");
 }
@@ -225,13 +230,16 @@
     // passes 150 as it is through the same call. 62 commits its second row first, so 30 and 6
     // become (6,30). 52, 53 and 54 share one dialog type, where 53 uses the first row and 54 the
     // second.
+    // A row with a call is run twice: cancelled with its values typed, which must commit nothing,
+    // and then with its own button. The Cancel row of 33 has no call, so it runs once, as the rows
+    // below a limit do.
     const struct Case {
         int id;
         const std::type_info& type;
         const char* first;   // typed into row 1; null leaves it
         const char* second;  // typed into row 2
-        int end;
-        const char* call;  // null: nothing committed
+        int end;           // the button of the row's own run
+        const char* call;  // what that run commits; null: nothing
     } cases[] = {
         {33, typeid(CFilter33Dlg), "1", nullptr, IDOK, nullptr},
         {33, typeid(CFilter33Dlg), "2", nullptr, IDOK, "CommitFilter33(2) 20x10"},
@@ -265,9 +273,12 @@
         {50, typeid(CFilter50Dlg), "4", nullptr, IDOK, "CommitFilter50(4) 20x10"},
     };
     OpenEffects();
-    for (const Case& c : cases) {
+    // Opens the row's dialog, types its values, closes it with `end` and expects `call` (null: nothing
+    // committed).
+    const auto run = [&](const Case& c, int end, const char* call) {
         SCOPED_TRACE(std::to_string(c.id) + (c.first ? std::string(" ") + c.first : "") +
-                     (c.second ? std::string(" ") + c.second : ""));
+                     (c.second ? std::string(" ") + c.second : "") +
+                     (end == IDCANCEL ? " cancelled" : ""));
         view->calls.clear();
         Choose(P::kEffect2Id, c.id, [&](CDialog& dialog) {
             // A cast to a reference throws if the entry opened some other kind of dialog, so the
@@ -280,15 +291,21 @@
                 TypeInto(&slider.edit1, c.first);
             if (c.second)
                 TypeInto(&slider.edit2, c.second);
-            ClickAndWait(slider, c.end);
+            ClickAndWait(slider, end);
         });
         // Stops before the next line reads through the pointer, which is null when no dialog came
         // up.
         ASSERT_NE(dialogType, nullptr);
         EXPECT_EQ(*dialogType, c.type);
-        EXPECT_EQ(effects->Changes(), c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
+        EXPECT_EQ(effects->Changes(), call ? std::vector<std::string>{call} : std::vector<std::string>{});
         EXPECT_EQ(WaitCursorDepth(), 0);
         EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+    };
+    for (const Case& c : cases) {
+        // Only where OK commits does an empty list after Cancel say anything.
+        if (c.call)
+            run(c, IDCANCEL, nullptr);
+        run(c, c.end, c.call);
     }
 }
 
@@ -296,15 +313,26 @@
     OpenEffects();
     for (int id : {11, 12}) {
         SCOPED_TRACE(id);
-        view->calls.clear();
         float amount = 0;
-        Choose(P::kEffect2Id, id, [&](CDialog& dialog) {
-            auto& filter = dynamic_cast<CFilter11Dlg&>(dialog);
-            // Read while the dialog is open, as it is gone after the click. The cast to float
-            // keeps the fraction, which a division of whole numbers would cut off.
-            amount = filter.value1 / float(CFilter11Dlg::kScale);
-            ClickAndWait(filter, IDOK);
-        });
+        // Opens the entry's dialog, reads the amount it holds and closes it with `end`.
+        const auto closeWith = [&](int end) {
+            view->calls.clear();
+            // Reset, so that the amount can't be left over from an earlier opening.
+            amount = 0;
+            Choose(P::kEffect2Id, id, [&](CDialog& dialog) {
+                auto& filter = dynamic_cast<CFilter11Dlg&>(dialog);
+                // Read while the dialog is open, as it is gone after the click. The cast to float
+                // keeps the fraction, which a division of whole numbers would cut off.
+                amount = filter.value1 / float(CFilter11Dlg::kScale);
+                ClickAndWait(filter, end);
+            });
+            EXPECT_EQ(WaitCursorDepth(), 0);
+            EXPECT_EQ(CWnd::GetFocus(), page->viewObject.get());
+        };
+        closeWith(IDCANCEL);
+        EXPECT_GT(amount, 0) << "the cancelled dialog held an amount to commit";
+        EXPECT_TRUE(effects->Changes().empty()) << "a cancelled dialog changes nothing";
+        closeWith(IDOK);
         // %g drops trailing zeros, so 0.50 is written as 0.5.
         char expected[64];
         if (id == 11)
